When the fuzz loop finds a hang, it prints the input as hex, but nothing here can run that hex again. When the target aborts, no input is printed, and the line with the seed can be lost from a piped log.

Print the input on an abort inside the target too, and get the seed line out before fuzzing starts. Add `--replay FILE` (`-` for standard input): one hex input per line, an empty line meaning the empty text, `#` starting a comment, with each input's size and time shown. Refuse unusable files with status 2. `SECONDS [SEED]` runs keep their inputs.

The loop exists so that builds without libFuzzer still get fuzzed, and a fuzzing failure is only worth something if the failing input can be run again. Today that holds halfway for one kind of failure. `Watch` prints `currentInput` as hex when an input exceeds `kStallLimit`, and then calls `std::abort`. For any other death inside `LLVMFuzzerTestOneInput`, nothing in `Run` or `Watch` prints the input.

Even the hex from a hang leads nowhere, because `main` takes only a number of seconds and a seed. To run the bytes again, someone has to write a small program that decodes them, or start the same seed and wait for the generator to reach the same text. The second way is slow and depends on a long enough time budget.

The seed has a weakness of its own. `main` prints it with `std::printf` and does not flush. When standard output is a pipe, as it usually is under a test runner, that line sits in a buffer, and `std::abort` is not required to flush it. A run that fails can therefore lose the one number that would regenerate its inputs, so the line needs a `std::fflush` before the first input runs.

For aborts I install a `SIGABRT` handler with `std::signal`. It catches a failed assertion, an explicit `std::abort` in the target, and an exception that escapes the target, since `std::terminate` ends in an abort by default. When the handler returns, the abort goes on and the process still dies as it does now, so a test runner still sees a failure.

I considered writing each input to a file before running it. That would survive any kind of death, but it adds file traffic to every input and leaves the CI run without a reproducer unless someone configures a path. I also decided against handlers for `SIGSEGV` and similar signals, because the sanitizers use those for their own reports and I do not want to displace them. The cost is that a sanitizer which exits by itself bypasses my handler. Setting `abort_on_error=1` in its options turns that exit into an abort, and the header comment should say so plainly.

The handler must not take `currentMutex`, because blocking inside a signal handler is asking for a deadlock. It does not need the lock either. An abort inside the target happens on the thread that called `Run`, and that thread is the one that assigns `currentInput`, so nothing can change the string while the handler reads it. The watchdog only reads it.

An abort can also come from outside the target, for instance from an allocation failure while a text is being generated. At that moment `currentInput` still holds the previous, innocent input, and printing it would mislead. An atomic flag, `inputRunning`, is set just before the call to the target and cleared just after it, and the handler prints only while the flag is set. An escaping exception that nothing catches does not get as far as clearing the flag, so that case is reported.

The watchdog's own abort would also reach the handler, and the input would then appear twice. `Watch` therefore restores `SIG_DFL` once it has printed. Its message stays as it is, and both reports share one function for the hex, which guarantees that they have the same form and can both be replayed.

For replay I take a file and not the hex as an argument. Each byte becomes two digits, and the loop makes texts of many thousands of bytes, so a long reproducer can exceed what a platform accepts as a single argument. A file also lets several inputs be kept together, with `#` lines saying what they are. Accepting `-` for standard input covers piping a line straight out of a log.

An empty line needs a decision. The hex of an empty text is an empty line, so skipping blank lines would make that one report impossible to replay. I treat an empty line as the empty text. A trailing carriage return is dropped, so a file saved with Windows line endings works. Anything else that is not made of pairs of hex digits is refused with the file name and line number, because silently ignoring a damaged reproducer would look like a successful replay. A file with no inputs at all is refused for the same reason.

Take the text `5.+3` and suppose the target aborts on it. With the present lines, nothing in `Run` or `Watch` says which text was running. With the new lines, standard error gets a message followed by `352e2b33`. Put that line in `crash.txt` and run `--replay crash.txt`: the decoder turns `35`, `2e`, `2b` and `33` back into the same four bytes, and the loop announces input 1 of 1 with 4 bytes before it runs. If the last digit is lost in copying, `352e2b3` has seven digits, so the program names `crash.txt:1` and returns 2 without running anything.

The same command line is quietly misleading at present. With `--replay crash.txt`, `argc` is 3, so the usage check passes. `std::strtol` gives 0 seconds and `std::strtoull` gives seed 0, and the loop runs its fixed seeds as if the request had been understood. In the new form `--replay` is recognised before any number is parsed, and `--replay` without a file gets the usage text. Numeric arguments take the same path as before: the default seed is still 20240601, the fixed seeds run first, and `TextMaker` is constructed and called in the same way, so a given seed still produces the same sequence.

Replay goes through `Run`, so the watchdog and the abort report apply there as well. The file is loaded before the watchdog thread starts, which matters because returning from `main` with a joinable `std::thread` would itself terminate the process. Each input's number and size are printed and flushed before it runs, so a log shows which one was reached, and the time is printed afterwards, which helps when the problem is a slow input that stays under the stall limit.

A check of this change should pin down the round trip above, both cases of hex digits, an empty line running as zero bytes, and comment lines being skipped. It should also confirm that an odd digit count, a stray letter, a missing file and a file with only comments each give status 2. With a target that aborts on purpose, the input should appear exactly once, both for a direct abort and for a stall. The output of a plain `SECONDS SEED` run should keep its first line.

@@ -1,17 +1,27 @@
 // Feeds the expression fuzz target with seeded pseudo-random texts for a given time, for
 // builds without libFuzzer (g++, the sanitizer build of CI).
 //   expr_fuzz_loop SECONDS [SEED]
+//   expr_fuzz_loop --replay FILE
 // A watchdog aborts with the current input, in hex, when one input takes too long, so that a
-// hang is reported with its reproducer; the test's own timeout is the last resort.
+// hang is reported with its reproducer; the test's own timeout is the last resort. An abort
+// inside the target (a failed check, an uncaught exception) prints its input the same way. A
+// sanitizer may end the process without an abort; abort_on_error=1 in its options makes it
+// abort, and so print the input too.
+// --replay runs the inputs of FILE ("-" is the standard input) in place of random ones: one a
+// line, in the hex of a report. An empty line is the empty text; '#' starts a comment line.
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -45,6 +55,7 @@
 
 std::mutex currentMutex;
 std::string currentInput;
+std::atomic<bool> inputRunning{false};  // the target is working on currentInput
 std::atomic<std::uint64_t> finishedInputs{0};
 std::atomic<bool> done{false};
 
@@ -187,12 +198,30 @@
   std::mt19937_64 rng_;
 };
 
+// Prints currentInput as one line of hex, the form that --replay reads.
+void PrintCurrentInput() {
+  for (unsigned char c : currentInput)
+    std::fprintf(stderr, "%02x", c);
+  std::fprintf(stderr, "\n");
+}
+
+// Reports the input that made the target abort; the abort goes on when this returns. It runs
+// on the thread that aborts, which is also the one that writes currentInput, so it needs no
+// lock.
+void OnAbort(int /*signal*/) {
+  if (!inputRunning) return;
+  std::fprintf(stderr, "expr_fuzz_loop: the target aborted; the bytes of its input in hex:\n");
+  PrintCurrentInput();
+}
+
 void Run(const std::string& text) {
   {
     std::lock_guard<std::mutex> lock(currentMutex);
     currentInput = text;
   }
+  inputRunning = true;
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  inputRunning = false;
   ++finishedInputs;
 }
 
@@ -209,32 +238,110 @@
       std::lock_guard<std::mutex> lock(currentMutex);
       std::fprintf(stderr, "expr_fuzz_loop: one input ran for over %lld s; its bytes in hex:\n",
                    static_cast<long long>(kStallLimit.count()));
-      for (unsigned char c : currentInput)
-        std::fprintf(stderr, "%02x", c);
-      std::fprintf(stderr, "\n");
+      PrintCurrentInput();
+      std::signal(SIGABRT, SIG_DFL);  // the input is printed already
       std::abort();
     }
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: %s SECONDS [SEED]\n", argv[0]);
-    return 2;
-  }
-  const long seconds = std::strtol(argv[1], nullptr, 10);
-  const std::uint64_t seed = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 20240601;
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that pairs of hex digits stand for, or nothing when the text is not such pairs.
+std::optional<std::string> FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexValue(hex[i]);
+    const int low = HexValue(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
+}
+
+// Reads the inputs to replay. Prints what is wrong and returns nothing when the file cannot be
+// read, has a line that is not hex, or holds no input.
+std::optional<std::vector<std::string>> LoadInputs(const char* path) {
+  const bool standardInput = std::string_view(path) == "-";
+  std::ifstream file;
+  if (!standardInput) file.open(path);
+  std::istream& in = standardInput ? std::cin : file;
+  if (!in) {
+    std::fprintf(stderr, "expr_fuzz_loop: cannot open %s\n", path);
+    return std::nullopt;
+  }
+  std::vector<std::string> inputs;
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.front() == '#') continue;
+    const std::optional<std::string> input = FromHex(line);
+    if (!input) {
+      std::fprintf(stderr, "expr_fuzz_loop: %s:%zu: not pairs of hex digits\n", path, number);
+      return std::nullopt;
+    }
+    inputs.push_back(*input);
+  }
+  if (in.bad() || inputs.empty()) {
+    std::fprintf(stderr, "expr_fuzz_loop: no inputs could be read from %s\n", path);
+    return std::nullopt;
+  }
+  return inputs;
+}
+
+void Replay(const std::vector<std::string>& inputs) {
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    std::printf("expr_fuzz_loop: input %zu of %zu, %zu bytes\n", i + 1, inputs.size(),
+                inputs[i].size());
+    std::fflush(stdout);  // an abort may drop what is still buffered
+    const auto start = Clock::now();
+    Run(inputs[i]);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    std::printf("expr_fuzz_loop: input %zu took %.3f ms\n", i + 1, took.count());
+  }
+}
+
+void Fuzz(long seconds, std::uint64_t seed) {
   std::printf("expr_fuzz_loop: %ld s, seed %llu\n", seconds, static_cast<unsigned long long>(seed));
-
-  std::thread watchdog(Watch);
+  std::fflush(stdout);  // an abort may drop what is still buffered
   for (std::string_view text : kSeeds)
     Run(std::string(text));
   TextMaker maker(seed);
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   while (Clock::now() < end)
     Run(maker.Next());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool replay = argc >= 2 && std::string_view(argv[1]) == "--replay";
+  if (argc < 2 || argc > 3 || (replay && argc != 3)) {
+    std::fprintf(stderr, "usage: %s SECONDS [SEED]\n       %s --replay FILE\n", argv[0], argv[0]);
+    return 2;
+  }
+  std::optional<std::vector<std::string>> inputs;
+  if (replay) {
+    inputs = LoadInputs(argv[2]);
+    if (!inputs) return 2;
+  }
+
+  std::signal(SIGABRT, OnAbort);
+  std::thread watchdog(Watch);
+  if (inputs) {
+    Replay(*inputs);
+  } else {
+    const long seconds = std::strtol(argv[1], nullptr, 10);
+    const std::uint64_t seed = argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 20240601;
+    Fuzz(seconds, seed);
+  }
   done = true;
   watchdog.join();
 
